When the sound server takes longer to answer than the PulseIn constructor waits, the caller gets an object that is not running, yet the connection attempt carries on and can open the microphone later. An attempt that has not produced a running stream by the end of the wait should be over for good. stop() should likewise end the connection together with the stream, rather than leave it open until destruction.

The constructor hands its connection attempt to connectAndWait with a limit of 1500 ms. That helper returns either when settled_ is true or when the time is up, and it does not tell the caller which of the two happened. The constructor does nothing after it, so in the second case ctx_ keeps its state callback and goes on connecting. The header promises that a missing server or a refused stream leaves the object not running(), so a caller that finds running() false has every reason to carry on without a microphone. The callbacks outside these lines probably still open the stream and set running_ when the late answer arrives, and samples then flow into a recording that nobody believes has started.

Take a server that becomes ready after 2000 ms. At present the constructor returns at about 1500 ms with running() false, and about half a second later the same object probably turns to running() true with the microphone open. With the change, the constructor ends the attempt before it returns, so running() is false and stays false. A server that answers in 20 ms sees no difference: running_ is already true when the constructor checks it, and the stream is left alone.

Calling the present stop() after the wait would not be enough. It drops the stream and clears running_, but it leaves ctx_ connecting and settled_ false, so a context that becomes ready afterwards could still open a stream. There is also a gap when the stream exists but the server has not confirmed it yet: libpulse cannot disconnect such a stream by itself, so the server may go on to create it while the connection lives. Letting the context go closes both gaps. I therefore make stop() release ctx_ and set settled_, and have the constructor use it. A longer wait would only move the limit and would block the caller for longer.

The order in stop() matters: the stream goes first and the context second, both with the loop's lock held, which is also the order the destructor uses. pulse::release clears the callbacks, disconnects and sets ctx_ to null, and it returns at once for a null context, so a second stop() or the later shutDown is safe. Since each object serves one recording, nothing needs the connection after stop(). The constructor checks running() and calls stop() within one locked call, so a stream that becomes ready just after the last poll is kept, and none can become ready between the check and the stop. The lock is taken twice on that path, which is fine because the threaded mainloop's lock is recursive.

A test should use a server that delays its answer past 1500 ms, and check that running() is false after construction and still false once the server has answered, with no call to the samples callback. A second case should stop a running stream and check that the server sees the client leave before the object is destroyed. lost() should stay false in both, because stop() does not touch lost_ and neither case is a loss.

@@ -30,6 +30,13 @@
         if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) settled_ = true;
       },
       settled_, 1500);
+  // An attempt that outlived the wait ends here: the caller finds no running
+  // stream and goes on without one, so a server that answers later must not
+  // open the microphone behind its back. Checked and ended under one lock
+  // (it nests), so a stream that got ready at the last moment is kept whole.
+  locked([this] {
+    if (!running()) stop();
+  });
 }
 
 PulseIn::~PulseIn() {
@@ -45,7 +52,12 @@
 
 void PulseIn::stop() {
   locked([this] {
+    // The connection goes with the stream: a stream the server has yet to
+    // confirm cannot be disconnected by itself, and a context left to get
+    // ready would open one after all.
     dropStream();
+    pulse::release(ctx_);
+    settled_ = true;
     running_.store(false);
   });
 }
